Several settings tests promise more than they check. The first-start and Cancel tests both claim that nothing is written, yet each looks at a single stored value, so a stray write of another setting would pass. The test that the dialog shows the saved choice again ignores the font. Nothing checks that OK on an untouched dialog keeps non-default values, or that OK repairs a broken font name, bold, italic or highlight value. These tests should cover all six stored settings, so that an unwanted or missing write is caught. The program itself must not change.

The first-start test says in its name that it writes nothing, but its last check reads back only Style. Its comment is just as narrow, because it concludes that Style stays unset. The settings consist of six values, so five of them can be written at start-up without this test noticing. That is a fault in the test's logic, because the check does not establish what the name claims.

The Cancel test has the same fault from the other side. It picks a Times font of size 20 in bold italic, presses Cancel, and then checks the editor's family, the editor's size and that FontSize is unset. The combo and the highlight check box are never touched before Cancel, so the test says nothing about them. Bold and italic are changed, but nothing looks at them afterwards.

A concrete case makes this clear. Suppose Cancel wrongly stored FontBold as "True" and nothing else. Under the present lines the family is still Courier, the size is still 10 and FontSize is still "<unset>", so the test passes. When all six values are compared, the result contains "FontBold=True" where "FontBold=<unset>" is expected, and the test fails.

The first-start case works out alike. If start() wrote FontSize as "10", the present check on Style would still find "<unset>" and pass. The full comparison finds "FontSize=10" instead of "FontSize=<unset>". I also make that comparison once before the window starts, so a failure shows whether reading the settings or starting the window did the writing.

The common need is one way to read all six values together. I add storedSettings beside stored, and it returns a list of "name=value" texts in a fixed order. It goes through stored, so a value that was never written still appears as "<unset>". Putting the name into each entry means that a mismatch says which setting is wrong, which a bare list of "True" and "False" would not.

The alternative is to write six separate EXPECT_EQ lines in every test. That works, but this is how the gap arises in the first place: each test ends up listing the values its author thought of. Comparing parsed ProgramSettings structs would not do either, because an unset value and a stored default parse to the same result. The question here is precisely whether something was written, so the comparison has to be on raw text.

The parameterized StoredValue test gains a small check on the same principle. It takes the stored values after storing the raw text and compares them again after readProgramSettings. A rejected value such as "Money" for Style should lead to the default in the struct while the stored text stays as it was until OK replaces it. I compare before with after instead of spelling out the raw text, because one case stores an empty string, and how an empty value reads back is not this test's concern.

The OK test opens a second dialog and checks only the text of the style combo. The font that was just stored could be loaded wrongly and the test would still pass. The dialog hands its current font to the picker as the preset, so a picker that records this preset and then cancels shows what the dialog has loaded. For the stored choice in that test I expect family Courier, size 12, bold and not italic.

I prefer the preset to the preview label here. The preview is already tested for its wording after a pick, whereas whether it is filled in at construction is something I would still have to check. The chooser test already relies on the preset carrying the stored size and bold flag, so this is well-founded. The helper for it, pickerPreset, captures a local variable by reference, and it therefore installs chooseFont again before it returns, so that the dialog keeps no dangling reference.

The highlight test turns the box off and on and checks FollowReading after each OK. It does not check what happens to the rest. OK stores every setting, as the comment in the preceding test says, so after each pass the other five should hold their defaults: "1", "Arial", "10", "False" and "False". The full list pins that down, and I leave the existing checks in place.

An untouched dialog with non-default values is a separate case. If OK reset a field it failed to load, a test that starts from defaults could not tell. So I store Style "3", Courier, "12.5", bold, italic and the highlight off, cancel the font picker once, and press OK. The six texts must come back unchanged, because each is already in the form in which the dialog writes it.

The comment on the broken-values test names only Style and FontSize. ProgramSettings.h promises the same repair for any value that is too long or does not convert. I add a companion test with a family name of 255 characters, "maybe" for bold and italic, and "perhaps" for the highlight. The preset must then be plain Arial, and after OK all six values must be the valid defaults, including Style and FontSize, which that test never stores.

In the Cancel test I now change the combo and the check box as well as the font. Item 0 of the combo stands for style 2, as the OK test shows, so selecting it by index is a real change from the default of 1. I assert that both widgets are found before using them, since a renamed widget should fail the test and not crash it. After the reload I check the bar's style number and that the editor font is neither bold nor italic, beside the family and size that are checked today.

No check is loosened. The single checks for an unset Style and an unset FontSize are replaced by lists that contain the same expectation. Everything new follows from documented defaults or from behaviour that neighbouring tests already rely on, so the tests should pass with the program as it stands. The comment at the top of the file mentions the helpers by name, so I extend it to cover the new way of reading the settings.

@@ -3,10 +3,11 @@
  * follow-reading) are read from the console settings key, checked, replaced by defaults when
  * invalid, written by the settings dialog and applied to the main window. The helpers `store` and
  * `stored` write and read raw strings under that one key, and `stored` returns "<unset>" for a
- * value that was never written. The parameterized suites store one raw value at a time and compare
- * the whole parsed struct with the defaults changed in a single field. The dialog tests swap in a
- * font picker, or answer the modal chooser from a zero-delay timer, then press OK or Cancel and
- * check what was stored.
+ * value that was never written. `storedSettings` reads all six values at once, for the tests that
+ * say what was written and what was not. The parameterized suites store one raw value at a time and
+ * compare the whole parsed struct with the defaults changed in a single field. The dialog tests
+ * swap in a font picker, or answer the modal chooser from a zero-delay timer, then press OK or
+ * Cancel and check what was stored.
  */
 #include "CaseName.h"
 #include "ConsoleTestSupport.h"
@@ -41,6 +42,30 @@
 void store(const char* name, const QString& value) {
     ASSERT_EQ(registry::RegWriteString(key, QString::fromLatin1(name), value),
               registry::ERROR_SUCCESS);
+}
+
+// All six settings as "name=value", in the order ProgramSettings declares them. A value that was
+// never written reads "<unset>", so a comparison also catches a write that should not have happened.
+QStringList storedSettings() {
+    QStringList values;
+    for (const char* name :
+         {"Style", "FontName", "FontSize", "FontBold", "FontItalic", "FollowReading"})
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), stored(name));
+    return values;
+}
+
+// The font the dialog presets its picker with, which is the font it has loaded. The picker then
+// answers as a cancelled one does, so asking changes nothing in the dialog.
+QFont pickerPreset(frmSettings& dialog) {
+    QFont preset;
+    dialog.setFontPicker([&preset](QWidget*, const QFont& offered) -> std::optional<QFont> {
+        preset = offered;
+        return std::nullopt;
+    });
+    dialog.cmdChangeFont_Click();
+    // The picker above refers to a local variable, so it must not outlive this call.
+    dialog.setFontPicker(chooseFont);
+    return preset;
 }
 
 class ProgramSettingsTest : public ConsoleTest {};
@@ -54,12 +79,16 @@
     EXPECT_EQ(s.fontSize, 10);
     EXPECT_FALSE(s.fontBold);
     EXPECT_FALSE(s.fontItalic);
+    EXPECT_TRUE(s.followReading);
     // Starting the window applies the defaults, but neither reading them nor starting writes them
-    // back, so Style stays unset.
+    // back, so all six values stay unset.
+    const QStringList unset{"Style=<unset>",    "FontName=<unset>",   "FontSize=<unset>",
+                            "FontBold=<unset>", "FontItalic=<unset>", "FollowReading=<unset>"};
+    EXPECT_EQ(storedSettings(), unset) << "after reading";
     const auto window = start();
     EXPECT_EQ(window->bar(0)->styleNumber(), 1);
     EXPECT_EQ(window->editor()->font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(stored("Style"), QStringLiteral("<unset>"));
+    EXPECT_EQ(storedSettings(), unset) << "after starting";
 }
 
 // The `{}` used for `expected` in many cases is a default-constructed ProgramSettings, so a
@@ -84,7 +113,10 @@
 // text compares equal within a few units in the last place.
 TEST_P(StoredValue, ConvertsOrFallsBackToItsDefault) {
     store(GetParam().name, QString::fromUtf8(GetParam().value));
+    const QStringList before = storedSettings();
     const ProgramSettings s = readProgramSettings();
+    // Reading repairs nothing in the store, even when it rejects the value.
+    EXPECT_EQ(storedSettings(), before);
     const ProgramSettings& e = GetParam().expected;
     EXPECT_EQ(s.style, e.style);
     EXPECT_EQ(s.fontName, e.fontName);
@@ -209,6 +241,11 @@
     // FollowReading was never touched, yet it is written: OK stores every setting, changed or not.
     EXPECT_EQ(stored("FollowReading"), QStringLiteral("True"));
     frmSettings again;
+    const QFont preset = pickerPreset(again);
+    EXPECT_EQ(preset.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(preset.pointSizeF(), 12);
+    EXPECT_TRUE(preset.bold());
+    EXPECT_FALSE(preset.italic());
     EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cboStyle"))->currentText(),
               QStringLiteral("Microsoft Money"));
 }
@@ -227,7 +264,33 @@
         }
         EXPECT_EQ(stored("FollowReading"), on ? QStringLiteral("True") : QStringLiteral("False"));
         EXPECT_EQ(readProgramSettings().followReading, on);
+        // OK writes the other five as well, and the check box must not disturb them.
+        EXPECT_EQ(storedSettings(),
+                  (QStringList{"Style=1", "FontName=Arial", "FontSize=10", "FontBold=False",
+                               "FontItalic=False",
+                               on ? "FollowReading=True" : "FollowReading=False"}));
     }
+}
+
+// Every value differs from its default, so a field that the dialog failed to load would be seen
+// to fall back when OK writes it.
+TEST_F(ProgramSettingsTest, OkOnAnUntouchedDialogKeepsEveryStoredValue) {
+    store("Style", QStringLiteral("3"));
+    store("FontName", QStringLiteral("Courier"));
+    store("FontSize", QStringLiteral("12.5"));
+    store("FontBold", QStringLiteral("True"));
+    store("FontItalic", QStringLiteral("True"));
+    store("FollowReading", QStringLiteral("False"));
+    {
+        frmSettings dialog;
+        // A cancelled font picker is no change either.
+        pickerPreset(dialog);
+        dialog.cmdOK_Click();
+        EXPECT_TRUE(dialog.stored());
+    }
+    EXPECT_EQ(storedSettings(),
+              (QStringList{"Style=3", "FontName=Courier", "FontSize=12.5", "FontBold=True",
+                           "FontItalic=True", "FollowReading=False"}));
 }
 
 // Values the reader rejects show up in the dialog as defaults, and OK replaces them with valid
@@ -243,23 +306,55 @@
     EXPECT_EQ(stored("FontSize"), QStringLiteral("10"));
 }
 
-// The font chosen before Cancel must not reach the settings. Reloading keeps the stored Courier
-// family with the default size of 10, and FontSize stays unset.
+// The same holds for the other four values. Style and FontSize are not stored here, yet OK writes
+// them too, so all six end up valid.
+TEST_F(ProgramSettingsTest, BrokenFontAndSwitchesAreRewrittenValidByOk) {
+    store("FontName", QString(255, QLatin1Char('x')));
+    store("FontBold", QStringLiteral("maybe"));
+    store("FontItalic", QStringLiteral("maybe"));
+    store("FollowReading", QStringLiteral("perhaps"));
+    {
+        frmSettings dialog;
+        const QFont preset = pickerPreset(dialog);
+        EXPECT_EQ(preset.family(), QStringLiteral("Arial"));
+        EXPECT_FALSE(preset.bold());
+        EXPECT_FALSE(preset.italic());
+        dialog.cmdOK_Click();
+    }
+    EXPECT_EQ(storedSettings(),
+              (QStringList{"Style=1", "FontName=Arial", "FontSize=10", "FontBold=False",
+                           "FontItalic=False", "FollowReading=True"}));
+}
+
+// Style, highlight and font are all changed before Cancel, and none of it may reach the settings.
+// Reloading keeps the stored Courier family with every other field at its default.
 TEST_F(ProgramSettingsTest, CancelWritesNothingAndTheEditorKeepsTheStoredFont) {
     store("FontName", QStringLiteral("Courier"));
     const auto window = start();
     {
         frmSettings dialog;
+        auto* style = dialog.findChild<QComboBox*>(QStringLiteral("cboStyle"));
+        auto* follow = dialog.findChild<QCheckBox*>(QStringLiteral("chkFollowReading"));
+        ASSERT_NE(style, nullptr);
+        ASSERT_NE(follow, nullptr);
+        // The first item stands for style 2, so this is a change from the default of 1.
+        style->setCurrentIndex(0);
+        follow->setChecked(false);
         dialog.setFontPicker([](QWidget*, const QFont&) { return font("Times", 20, true, true); });
         dialog.cmdChangeFont_Click();
         dialog.cmdCancel_Click();
     }
     window->LoadProgramSettings();
+    EXPECT_EQ(window->bar(0)->styleNumber(), 1);
     EXPECT_EQ(window->editor()->font().family(), QStringLiteral("Courier"));
     // FontSize was never stored, so the reloaded size is the default of 10, not the 20 chosen
     // before Cancel.
     EXPECT_EQ(window->editor()->font().pointSizeF(), 10);
-    EXPECT_EQ(stored("FontSize"), QStringLiteral("<unset>"));
+    EXPECT_FALSE(window->editor()->font().bold());
+    EXPECT_FALSE(window->editor()->font().italic());
+    EXPECT_EQ(storedSettings(),
+              (QStringList{"Style=<unset>", "FontName=Courier", "FontSize=<unset>",
+                           "FontBold=<unset>", "FontItalic=<unset>", "FollowReading=<unset>"}));
 }
 
 // Change... offers what the settings keep: family, a size with decimals, bold and italic.
